An entry typed by mistake into a schedule grid box cannot be taken back today. Enter moves on and commits it, and no key brings the stored text back, so the user has to remember the old name, days, code or time and type it again. Escape in any of the five kinds of grid box should show the relay's stored text again, selected and repeated in the status bar, without changing or writing the schedule. Where typing a code or a first-pair time has blanked the relay's total time, Escape should show the total again too.

The KeyPress handlers of the grid boxes know only a few keys. The name and days boxes react to `KeyEnter` alone, which calls `SendTab` so that the entry is committed as the box is left. The time boxes also turn a dot into a colon, and the code box drops a dot and turns a blank into a zero. None of them compares `KeyAscii` with 27, the code of Escape, so that key leaves the typed text where it is.

This matters because the stored text is out of sight once a box has been overtyped. The box shows the new text, and so does the status bar. A user who has replaced the wrong relay's time must either remember the old one or commit a wrong one. If the typed text is not valid, leaving the box does not help either, because a cancelled Validate keeps the focus in the box. The old value is still in `data`, though, so the program can simply show it again.

Take a first-pair start box whose stored time is "8:00" and which now reads "9:15". Under the present lines Escape arrives as 27 and matches neither 13 nor 46, so the handler ends with `KeyAscii` still 27 and the box still at "9:15". Under the new lines `KeyAscii` becomes 0, the box shows "8:00" with all of it selected, the status bar repeats "8:00", and the relay's total is written again.

The code box gives a similar picture. With "ED" stored and "1" typed over it, Escape today passes the dot and blank tests untouched, then sets `NextToggleTick` to 0 and leaves "1" in the box. With the change the box goes back to "ED", the total is shown for the stored code, and the handler returns before it reaches the assignment to `NextToggleTick`.

The part that all five kinds of box share goes into one helper, `RestoreOnEscape`. It takes the box, the stored text and the key, and reports whether the key was Escape. It drops the key by writing 0, which is the documented way for a KeyPress handler to swallow a character. It sets the text only when it differs from the stored one, then selects it and repeats it in the status bar, so the user is back where they were on entering the box and can start typing again.

The less obvious part is the total-time label. `TimeBoxChange` sets its caption to a single space and resets `NextToggleTick` while a first-pair time is typed, and its own comment says that Change also fires when code sets the text. Restoring the text therefore goes through the same blanking once more. If I only put the text back, the user would see the right time beside an empty total.

I cannot leave that to the validation. It probably treats a box whose text equals the stored time as unchanged and returns early, in which case nothing would fill the label until some later refresh. So the Escape path calls `TotalTimeShow` itself, and it does so after `RestoreOnEscape` has returned, because only then has the Change handler finished with the label.

For the time boxes I call it only when `slot % PairsPerRelay` is 0, the first pair of a relay, since those are the times whose typing blanks the label. Escape in a later pair then leaves the label alone. The code box belongs to a relay and not to a slot, so there I pass `Index * PairsPerRelay`, the relay's first slot.

Calling `TotalTimeShow` does not depend on whether the text differed. A user may type "8:01", correct it by hand to "8:00" and then press Escape. The box already equals the stored text, but the label was blanked on the way, and Escape should bring it back in that case as well. Since the stored schedule has not changed, the total that comes back is the one that belongs to it.

The cyclic timing deserves a thought. Typing a first-pair time already sets `NextToggleTick` to 0, and restoring the text with Escape does so again through Change, so a cyclic relay may start its timing afresh once more. I accept that, because suppressing Change for this one assignment would need a flag that every Change handler has to respect. In the code box I return before the reset instead, so that Escape in an untouched box does not disturb a running cycle as other keys do.

The start and end boxes handle the same keys in the same way, and with Escape each would also need its stored time and the first-pair test. Writing that twice invites the two to drift apart, so I move the key handling into `TimeBoxKeyPress`, which picks the box and the stored time from an `isStart` flag. Enter still sends a Tab and the dot still becomes a colon there. The public handlers keep their names and parameters, so the wiring needs no change.

An alternative would be to let Escape go through Validate, or to reload the whole grid from `data`. Validate is the path that commits, marks the schedule as changed and shows messages, which is the opposite of taking an entry back. Reloading the grid would touch boxes the user is not in. Restoring a single box needs neither, and nothing on the Escape path sets `FlagScheduleChanged` or writes the restart file.

There are two limits. Escape goes back to what is stored, not to a value from before the last commit, so it is no undo for an entry that has already been accepted. It also shows the stored text as it stands: if a damaged file has brought in a code or a days text that the grid does not accept, leaving the box is probably still refused. I should also confirm that the text box passes Escape to KeyPress at all. It describes its argument as the typed character code, and Enter arrives as 13, so Escape arriving as 27 is what I expect.

A test should overtype each kind of box, call its KeyPress handler with 27 and check that the box holds the stored text, that the key has become 0 and that `FlagScheduleChanged` is unchanged. For the code box and a first-pair time box, it should give the box the focus first and check that the total-time caption is no longer a single space. A case with Escape in an untouched code box should pin down that a non-zero `NextToggleTick` survives, and one for 46 in both time boxes should confirm that it still becomes 58.

@@ -112,6 +112,7 @@
 // Character codes as KeyPress delivers them in KeyAscii. A handler that writes another code back
 // replaces the typed character, and 0 drops it.
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 constexpr int KeyBlank = 32;
 constexpr int KeyDot = 46;
 constexpr int KeyZero = 48;
@@ -233,7 +234,7 @@
 }
 
 // Typing a first-pair time restarts the relay's cyclic timing and blanks its total until the
-// entry is committed.
+// entry is committed or taken back with Escape.
 void TimeBoxChange(frmRelay& w, int slot, const QString& arrayName, const TextBox& box) {
     // Change also fires when code sets the text, for example when a schedule is shown. Without the
     // focus test such a change would restart the cyclic timing and blank the total although nobody
@@ -251,6 +252,40 @@
     w.ShowStatusHint(box.Text());
 }
 
+// Escape takes back what was typed: the box shows the stored text again, selected as if the box
+// had just been entered. The schedule itself never changed, so nothing is marked or written.
+// Returns whether the key was Escape, so that a caller whose Change handler blanks the total can
+// show it again.
+bool RestoreOnEscape(frmRelay& w, TextBox& box, const QString& stored, int& KeyAscii) {
+    if (KeyAscii != KeyEscape) return false;
+    // The key has done its work and must not reach the box as a character.
+    KeyAscii = 0;
+    // Setting the text fires Change like typing does, so whatever Change blanks can only be put
+    // back after this function has returned.
+    if (box.Text() != stored) box.setText(stored);
+    SelectAll(box);
+    w.ShowStatusHint(box.Text());
+    return true;
+}
+
+// The start and end boxes take the same keys; they differ only in the box and its stored time.
+void TimeBoxKeyPress(frmRelay& w, int slot, bool isStart, int& KeyAscii) {
+    RelayData& d = w.data;
+    TextBox& box = isStart ? *w.txtStartTime[slot] : *w.txtEndTime[slot];
+    const QString& stored = isStart ? d.StartTime[slot] : d.EndTime[slot];
+    if (RestoreOnEscape(w, box, stored, KeyAscii)) {
+        // Only a first-pair time blanks the total in TimeBoxChange. It is shown again even when
+        // the text already equalled the stored time, because typing the old time back by hand
+        // leaves the label blank as well.
+        if (slot % PairsPerRelay == 0) TotalTimeShow(d, slot);
+        return;
+    }
+    if (KeyAscii == KeyEnter) SendTab(&box);
+    // Lets a time be typed with the dot of the number pad: "8.30" arrives in the box as "8:30".
+    // The code box handles the same key differently and drops it.
+    if (KeyAscii == KeyDot) KeyAscii = KeyColon;
+}
+
 } // namespace
 
 void frmRelay::txtDisplayName_Change(int Index) {
@@ -273,6 +308,9 @@
     // Enter works like Tab: the focus moves to the next control, and the entry is committed as
     // this box is left.
     if (KeyAscii == KeyEnter) SendTab(txtDisplayName[Index]);
+    // Escape brings the stored name back; the name has no part in the total, so there is nothing
+    // else to restore.
+    RestoreOnEscape(*this, *txtDisplayName[Index], data.ScheduleRecords[Index].DisplayName, KeyAscii);
 }
 
 void frmRelay::txtDisplayName_MouseMove(int Index, int, int, double, double) {
@@ -307,6 +345,9 @@
 
 void frmRelay::txtDaysOfWeek_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii == KeyEnter) SendTab(txtDaysOfWeek[Index]);
+    // Typing days leaves the total and the cyclic timing alone until the entry is accepted, so
+    // Escape only has to bring the text back.
+    RestoreOnEscape(*this, *txtDaysOfWeek[Index], data.ScheduleRecords[Index].DaysOfWeek, KeyAscii);
 }
 
 void frmRelay::txtDaysOfWeek_MouseMove(int Index, int, int, double, double) {
@@ -360,6 +401,14 @@
     // "1" and then a space enters "10".
     if (KeyAscii == KeyDot) KeyAscii = 0;
     if (KeyAscii == KeyBlank) KeyAscii = KeyZero;
+    // Escape brings the stored code back, and with it the total that the Change handler blanked.
+    // It returns here because taking an entry back is no edit: in an untouched box it must not
+    // disturb a running cycle.
+    if (RestoreOnEscape(*this, *txtDayHrEvenOdd[Index], data.ScheduleRecords[Index].DayHrEvenOdd,
+                        KeyAscii)) {
+        TotalTimeShow(data, Index * PairsPerRelay);
+        return;
+    }
     // Editing the code restarts the cyclic timing, even when the entry is then refused.
     data.ScheduleRecords[Index].NextToggleTick = 0;
 }
@@ -418,10 +467,8 @@
 }
 
 void frmRelay::txtStartTime_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii == KeyEnter) SendTab(txtStartTime[Index]);
-    // Lets a time be typed with the dot of the number pad: "8.30" arrives in the box as "8:30".
-    // The code box handles the same key differently and drops it.
-    if (KeyAscii == KeyDot) KeyAscii = KeyColon;
+    // The flag selects the start box and the stored start time that Escape brings back.
+    TimeBoxKeyPress(*this, Index, true, KeyAscii);
 }
 
 void frmRelay::txtStartTime_MouseMove(int Index, int, int, double, double) {
@@ -448,8 +495,7 @@
 }
 
 void frmRelay::txtEndTime_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii == KeyEnter) SendTab(txtEndTime[Index]);
-    if (KeyAscii == KeyDot) KeyAscii = KeyColon;
+    TimeBoxKeyPress(*this, Index, false, KeyAscii);
 }
 
 void frmRelay::txtEndTime_MouseMove(int Index, int, int, double, double) {
